Standard output logging damages records in two situations. If the descriptor is non-blocking and its reader falls behind, a write fails with EAGAIN. The record is then lost or cut off, although the output is only busy. If any other error stops a record halfway, the next record continues on the same line, so a good record becomes unparseable too. Logging should wait for a busy output to accept more bytes, as it does on a blocking descriptor. A record that follows a cut-off one should start on a new line. Other write errors should still be reported with today's text.

FdSyncer::Write sends one record in a loop. A short write drops the accepted prefix and goes round again, and EINTR retries the same bytes. Any other negative result returns an Errorf with the strerror text. That is right for a descriptor that is really broken, but two cases come out badly, and both end with a damaged line on standard output.

The first case is EAGAIN. fd_ is borrowed, so this class does not decide its flags. O_NONBLOCK belongs to the open file description, which means that another process sharing the same pipe or terminal can turn it on. From then on, a full pipe makes write return -1 with EAGAIN instead of blocking. The loop treats that as final, although the output works and only needs its reader to catch up.

The second case is what a failure leaves behind. If some bytes of a record have already been accepted when the error arrives, they stay in the output without a line feed. The object keeps no trace of that, so the next call starts writing directly after the fragment. One failed record therefore ruins two: the one that was reported as failed, and the next one, for which Write returns success.

Take a 10000-byte record on a non-blocking pipe with room for 4096 bytes. Today the first write takes 4096, the second gives EAGAIN, and the caller receives "write /dev/stdout: Resource temporarily unavailable" while 5904 bytes are dropped. With the new code, the second attempt leads to a poll for POLLOUT. The remaining 5904 bytes go out once the reader has made room, possibly in several pieces, and the call returns no error.

Now take standard output redirected to a file on a full disk, where 60 bytes of a 100-byte record are accepted before ENOSPC. The error is still returned with the same text, because waiting would not help. Today, once space is free again, the next record begins at byte 61 of that broken line. With the new code, torn_ is true after the 60-byte piece, so the next record is sent with a line feed in front. The fragment then sits alone on its line and the new record is parseable.

For the wait, I choose poll without a timeout. Simply retrying on EAGAIN, as the loop does for EINTR, would burn a CPU for as long as the reader is stalled. Clearing O_NONBLOCK on the descriptor would change it for every process that shares it, which is not this class's business when it only borrows fd_. A timeout would need an arbitrary limit and would bring the cut-off records back. The consequence is that a stalled reader now holds up logging threads, because mu_ stays locked during the wait. A blocking pipe already behaves that way in this same loop.

The poll result needs little interpretation. If the reader has gone away, poll returns with POLLERR, and the next write reports the real cause through the existing error path. So I ignore revents and just try the write again. A signal during poll restarts the wait, and any other poll failure is returned with its own "poll /dev/stdout" text, which is a new message but should be very rare.

The torn_ flag has to be exact, or it would add blank lines. After each accepted piece, it records whether the last byte taken was something other than a line feed, and a completed record clears it. A failure before any byte is taken leaves the flag as it was, so an older fragment is still remembered. If the joined text fails right after its leading line feed, the flag becomes false, because the output already stands at the start of a line. Clearing it on success also means that text passed without a final line feed is not mistaken for a cut-off record. The n > 0 check protects the bytes[n - 1] access.

The line feed is joined to the record in one string rather than written separately, so the usual case of one write per record also holds after a failure. The copy happens only on that rare path. The flag is guarded by mu_, and it works across cores because StdoutSyncer hands every caller the same object. The default logger core goes to StdoutSyncer, so this path matters to ordinary logging.

A test can put a non-blocking pipe on STDOUT_FILENO with dup2, fill it, write one large record while a second thread reads slowly, and check that Write returns no error and every byte arrives in order. The cut-off case needs an error after a partial write, for example a file under a small RLIMIT_FSIZE with SIGXFSZ ignored. After the limit is raised, the next record should begin on its own line, and the one after it should follow without a blank line.

@@ -3,11 +3,14 @@
  * level, a shared configuration, a sink and the already encoded text of the fields it carries;
  * each write joins that text with the record's own members and passes one finished line to the
  * sink. A tee repeats each call on its child cores and reports the first error. Cores have no
- * mutable members, so locking is left to the sinks, which guard their state with a mutex.
+ * mutable members, so locking is left to the sinks, which guard their state with a mutex. The
+ * standard output sink waits when a non-blocking descriptor is full, and starts a new line after a
+ * record that an error cut off.
  */
 #include "base/log/core.h"
 
 #include <fmt/format.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -144,25 +147,56 @@
     // One record, one write: the kernel keeps concurrent writes to a pipe or file apart; the
     // lock keeps a short write's remainder next to its start.
     std::lock_guard lock(mu_);
+    std::string joined;
+    if (torn_ && !bytes.empty()) {
+      // An earlier record stopped in the middle of its line. The line feed that ends the fragment
+      // goes out together with this record, so that it is still one write.
+      joined.reserve(bytes.size() + 1);
+      joined += '\n';
+      joined += bytes;
+      bytes = joined;
+    }
     while (!bytes.empty()) {
       const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
       if (n < 0) {
         // A signal interrupted the call before it wrote a byte, so the same bytes are tried again.
         if (errno == EINTR) continue;
+        // The descriptor is non-blocking and full. That is no failure: the reader is only behind.
+        if (errno == EAGAIN) {
+          if (base::Error err = waitWritable()) return err;
+          continue;
+        }
+        // torn_ already tells whether the bytes taken so far end inside a line.
         return base::Errorf("write /dev/stdout: {}", std::strerror(errno));
       }
+      if (n > 0) torn_ = bytes[static_cast<size_t>(n) - 1] != '\n';
       // If 60 of 100 bytes were taken, the next round sends the remaining 40.
       bytes.remove_prefix(static_cast<size_t>(n));
     }
+    // Everything was taken, so nothing is cut off, even if the text had no final line feed.
+    torn_ = false;
     return {};
   }
   // Standard output is usually a pipe or a terminal, which cannot be synced.
   base::Error Sync() override { return {}; }
 
  private:
-  // Borrowed: this class does not close it.
+  // Blocks until the descriptor takes bytes again, as a write to a blocking one would.
+  base::Error waitWritable() const {
+    struct pollfd p {};
+    p.fd = fd_;
+    p.events = POLLOUT;
+    while (::poll(&p, 1, /*timeout=*/-1) < 0) {
+      if (errno != EINTR) return base::Errorf("poll /dev/stdout: {}", std::strerror(errno));
+    }
+    // revents is not looked at: if the reader is gone, the next write reports the cause.
+    return {};
+  }
+
+  // Borrowed: this class does not close it, nor change its flags, which other processes may share.
   const int fd_;
-  std::mutex mu_;  // serialises the pieces of one record
+  std::mutex mu_;      // serialises the pieces of one record and guards torn_
+  bool torn_ = false;  // the output ends inside a record that an error cut off
 };
 
 }  // namespace
@@ -282,7 +316,7 @@
 CorePtr NewTee(std::vector<CorePtr> cores) { return std::make_shared<Tee>(std::move(cores)); }
 
 // Every caller gets the same syncer and so the same lock, which keeps records of separate cores
-// apart.
+// apart. A record cut off in one core is likewise known to the next core that writes.
 WriteSyncerPtr StdoutSyncer() {
   // Never destroyed: threads may still log while the process exits.
   static const WriteSyncerPtr* out = new WriteSyncerPtr(std::make_shared<FdSyncer>(STDOUT_FILENO));
